The fake server's own tests leave several promises of its interface unchecked, although other tests rely on them. Please cover these: a regex route matches only whole paths, dropping the routes keeps the recorded requests, and lookup by path is exact. Also cover how headers, repeated query names and form bodies are recorded, chunked answers with an extra header, and an answer that drops the connection. Finally, check that a delayed answer does not hold up another connection. A fault in the fake server should show up here, not as a puzzling failure in some other test.

The fake server stands in for outside services in the tests, so a mistake in it can make a test of something else pass or fail for the wrong reason. Its header promises more than these tests check. The matching test sends a regex route only a path that fits it completely, the unmatched-request test looks only at the raw target of what was recorded, and the delay test only shows that a client gives up and that shutdown is quick. I want the remaining promises that callers are likely to lean on to be stated here, through the same client that the existing tests use.

The regex route in the matching test is `/repos/[^/]+/[^/]+/issues/\d+`, and the header calls it a whole-path match. The present inputs cannot tell a whole-path match from a search within the path. `/repos/o/r/issues/12` answers "regex" under both readings, and `/repos/o/r/pulls` answers "prefix" under both. The path `/repos/o/r/issues/12/comments` separates them: a search would find the pattern and answer "regex", while a whole-path match fails and leaves the request to the prefix route, which answers "prefix". That one request belongs in this test, because both routes are already registered there.

The end of the same test is the natural place for `clear_routes`, since a prefix route and an override for one path exist by then. With the new regex check, six requests have been sent when the routes are dropped, counting the POST that answered 404, because unmatched requests are recorded too. So the count must still be 6 afterwards, and `/repos/o/r/pulls`, which answered "override" a moment earlier, must now answer 404. Checking the count before sending the next request shows that the history survived the call itself.

For recorded requests, the unmatched test already sends `/nowhere?a=b`. At present it compares only `target` with that whole text. The same request should also have `path` equal to "/nowhere" and `query_string` equal to "a=b". `requests_to("/nowhere")` should find one request, and `requests_to("/now")` should find none. The second lookup matters because an accidental prefix comparison would still pass the first one.

Headers, repeated query names and forms deserve a test of their own, because they need a POST with a richer request. I send `tag` twice, with the values "a b" and "c". The `query` map keeps the first value of a name, while `query_params` keeps both pairs in order, so only a repeated name shows the difference. The form field `scope` holds "read write&more": its blank and its ampersand must survive encoding by the client and decoding by `form()`, and a decoder that splits after decoding would cut the value short. Looking up `x-trace` after sending `X-Trace` pins the case-insensitive lookup, and a name that was not sent must give an empty string.

A chunked answer has to be judged by more than its body, because a server that ignored the `chunked` flag would deliver the same text. I therefore also check that `Transfer-Encoding` is "chunked" and that there is no `Content-Length`, which is what the flag promises. A plain answer from the same server must carry `Content-Length`, so the absence in the first case means something. The extra `X-Page` header goes on the chunked answer, which shows that `with_header` and the flag work together.

For a dropped connection, the client documents `ConnectionError` when the peer closes before a complete answer. I expect that type rather than the general `HttpError`, since a time-out would satisfy the general one as well. One route that always drops is safer than a sequence that drops once and then answers, because an HTTP library may retry a request by itself and hide the drop. A second route then shows that the server still works. The recorded `connection` numbers should be 1 and 2: the first connection is closed, so the next request needs a new one.

The independence of a delayed answer could be tested with a second thread, but the shutdown test already provides the situation cheaply. Its client gives up on `/slow` after 100 milliseconds, while the scripted delay is ten seconds. A request to `/fast` at that point should return "now" at once. I leave that call on the default time-out, so that a busy machine does not fail it needlessly. If the server did hold it up for the delay, the existing limit of three seconds on the whole block would fail.

All of these expectations come from the documented behaviour of the server and the client, and none needs a change to either. No existing check is altered or loosened. I leave exact header lists and the number or size of chunks unchecked, because the interface does not promise them and a test should not fix them by accident.

@@ -27,11 +27,17 @@
   Client client;
   EXPECT_EQ(client.get(server.url("/repos/o/r/issues/12?state=open")).body, "regex");
   EXPECT_EQ(client.get(server.url("/repos/o/r/pulls")).body, "prefix");
+  // A regex must match the whole path, so a longer path is left to the prefix route.
+  EXPECT_EQ(client.get(server.url("/repos/o/r/issues/12/comments")).body, "prefix");
   EXPECT_EQ(client.delete_(server.url("/any")).body, "any");
   EXPECT_EQ(client.post(server.url("/repos/o/r"), Json::object()).status, 404);  // method differs
 
   server.on("GET", "/repos/o/r/pulls", FakeResponse::text("override"));
   EXPECT_EQ(client.get(server.url("/repos/o/r/pulls")).body, "override");
+
+  server.clear_routes();
+  EXPECT_EQ(server.request_count(), 6u);  // the recorded requests stay
+  EXPECT_EQ(client.get(server.url("/repos/o/r/pulls")).status, 404);
 }
 
 TEST(FakeServer, UnmatchedRequestsAnswer404AndAreRecorded) {
@@ -42,6 +48,10 @@
   EXPECT_EQ(res.json()["detail"], "Not Found");
   ASSERT_EQ(server.request_count(), 1u);
   EXPECT_EQ(server.requests()[0].target, "/nowhere?a=b");
+  EXPECT_EQ(server.requests()[0].path, "/nowhere");
+  EXPECT_EQ(server.requests()[0].query_string, "a=b");
+  EXPECT_EQ(server.requests_to("/nowhere").size(), 1u);
+  EXPECT_TRUE(server.requests_to("/now").empty());  // the exact path, not a prefix
   server.clear_requests();
   EXPECT_EQ(server.request_count(), 0u);
 }
@@ -68,6 +78,51 @@
   EXPECT_FALSE(server.wait_for_requests(3, std::chrono::milliseconds(50)));
 }
 
+TEST(FakeServer, RecordsHeadersRepeatedQueryNamesAndForms) {
+  FakeServer server;
+  server.on("POST", "/token", FakeResponse::status_only(201));
+  vaxo_http::Options opts;
+  opts.param("tag", "a b").param("tag", "c").header("X-Trace", "t1");
+  auto body = vaxo_http::Body::form({{"grant_type", "refresh_token"}, {"scope", "read write&more"}});
+  EXPECT_EQ(Client().post(server.url("/token"), body, opts).status, 201);
+  auto calls = server.requests_to("/token");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].query.at("tag"), "a b");  // the first value of the name
+  EXPECT_EQ(calls[0].query_params, (vaxo_http::Params{{"tag", "a b"}, {"tag", "c"}}));
+  EXPECT_EQ(calls[0].header("x-trace"), "t1");
+  EXPECT_EQ(calls[0].header("X-Absent"), "");
+  EXPECT_EQ(calls[0].form().at("grant_type"), "refresh_token");
+  EXPECT_EQ(calls[0].form().at("scope"), "read write&more");
+}
+
+TEST(FakeServer, ChunkedAnswersCarryNoContentLength) {
+  FakeServer server;
+  auto chunked = FakeResponse::text("in chunks").with_header("X-Page", "2");
+  chunked.chunked = true;
+  server.on("GET", "/chunked", chunked);
+  server.on("GET", "/plain", FakeResponse::text("whole"));
+  Client client;
+  auto res = client.get(server.url("/chunked"));
+  EXPECT_EQ(res.body, "in chunks");
+  EXPECT_EQ(res.header("X-Page"), "2");
+  EXPECT_EQ(res.header("Transfer-Encoding"), "chunked");
+  EXPECT_FALSE(res.headers.contains("Content-Length"));
+  EXPECT_TRUE(client.get(server.url("/plain")).headers.contains("Content-Length"));
+}
+
+TEST(FakeServer, DroppedAnswersCloseOnlyTheirConnection) {
+  FakeServer server;
+  server.on("GET", "/gone", FakeResponse::dropped());
+  server.on("GET", "/up", FakeResponse::text("up"));
+  Client client;
+  EXPECT_THROW(client.get(server.url("/gone")), vaxo_http::ConnectionError);
+  EXPECT_EQ(client.get(server.url("/up")).body, "up");
+  auto calls = server.requests();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].connection, 1u);
+  EXPECT_EQ(calls[1].connection, 2u);
+}
+
 TEST(FakeServer, StopsPromptlyWithADelayedAnswerPending) {
   auto start = std::chrono::steady_clock::now();
   {
@@ -76,6 +131,9 @@
     vaxo_http::Options opts;
     opts.timeout = std::chrono::milliseconds(100);
     EXPECT_THROW(Client().get(server.url("/slow"), opts), vaxo_http::TimeoutError);
+    // The delay holds no other connection up; the limit below fails if it does.
+    server.on("GET", "/fast", FakeResponse::text("now"));
+    EXPECT_EQ(Client().get(server.url("/fast")).body, "now");
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
 }
